Threaded sends in `TFscDeviceLPT` can fail although the port is healthy. A `SendBytesInterval` longer than the time-out is taken for a stall, and so is a slow round of host events. The worker also cuts the data at every 256 bytes, whatever `SendBytesCount` says, and reopens the port for each cut. If the host throws while its events run, the whole program ends. A threaded send should open the port once, respect the configured piece size and pause, report a stall when progress really stops, and let a host exception reach the caller.

The plain and the threaded route both end in `enviar`, but they do not treat the data alike. `enviarComThread` loops over `AString` in steps of 256 and calls `enviar` with each `substr`, so one threaded send is really a series of small sends. Each of these opens the target, splits what it received by `SendBytesCount`, pauses and closes again.

The first effect is on the piece size. Take 600 bytes with `SendBytesCount` at 100. The worker passes on 256, 256 and 88 bytes, and `enviar` splits them into 100, 100, 56, then 100, 100, 56, then 88. That makes seven uneven pieces and three openings of the port, where the setting asks for six pieces of 100. A count of 1000 has no effect at all, because no call ever holds more than 256 bytes.

The repeated opening matters too. The class is documented as opening, writing and closing once per send, and between two of these inner calls the port is free. Another process could take it there, and the rest of the text would then fail to open or be mixed with foreign output. I want the worker to make one call to `enviar` with the whole text.

The second effect is on the stall watch. The calling thread allows `espera`, which is the time-out but at least 1000 ms, between two changes of `enviados`. `enviar` sleeps for `SendBytesInterval` after each piece, and no byte is counted during that sleep. `enviar` itself has no such problem, because it computes a fresh `prazo` at the start of each piece, after the pause.

With a time-out of 500 ms, an interval of 1500 ms, no piece size and 600 bytes, the present lines write 256 bytes and begin the pause. About 1000 ms later the calling thread sets `estourou`, and `join` waits for the remainder of the sleep. The caller then gets "Erro gravando em: " with the port name, although the device took everything it was offered. Only 256 of the 600 bytes are out.

With the pause added to `espera`, the same call allows 2500 ms between changes. The pieces of 256, 256 and 88 bytes all go out, each followed by its 1500 ms pause, and the call returns normally. I considered having the worker tell the watcher when it is pausing, but that needs another shared value, and the parameters of `enviar` are declared in the header. The longer allowance costs little: a device that refuses bytes is still caught by the deadline inside `enviar`, which excludes the pause and throws the same message.

The third weakness is the order inside the watch loop. It compares `enviados` with `visto`, then runs `ProcessarMensagens`, then looks at the clock. If the host needs longer than `espera` for its events, the deadline has passed by the time it returns, and the loop gives up without checking what the worker did meanwhile. A send that has finished completely in that time is reported as failed, which invites the user to print again.

I therefore run the host first and read the counter afterwards. A changed count restarts the period, and the deadline is examined when the count has not moved. I also check `fim` at that point, since the worker may have sent its last byte earlier and needed the host's time just to close the port. If the worker has failed with an error of its own, that check also lets the stored error reach the caller in place of the general stall message.

The fourth weakness is in the same loop. `ProcessarMensagens` is a virtual method that is not marked `noexcept`, and it runs arbitrary host code. If it throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A small owner, `Trabalhador`, sets the stop flag and joins in its destructor, in the same spirit as `Descritor` closing its descriptor. It is declared after the flags and `erro`, so it is destroyed before anything the worker refers to.

When the host throws, the remaining data is not sent, and the host's exception is the one that propagates. Finishing the send first would hold the exception back for as long as a slow printer needs. `std::jthread` would also join by itself, but its stop token is not the `std::atomic<bool>` that `enviar` takes, so I would still have to set `parar` separately.

Stopping must also work during the pause, otherwise that host exception could wait for a full `SendBytesInterval`. `pausar` sleeps in slices of at most 50 ms, the same limit the `poll` call uses, and returns false once `parar` is set. `enviar` then returns, as it already does when it finds the flag set in the write loop. In a plain send `parar` is null, so the pause always runs its full length.

Some present behaviour deserves to be kept. With no piece size configured, a threaded send goes out in 256-byte pieces with a pause after each, and a printer with a small buffer may depend on that pacing. I move this default into the computation of `pedaco`, where a non-null `parar` identifies the threaded route, while a plain send without a count still goes as one piece. An empty text does not open the port on the threaded route today, so the worker keeps skipping it.

The comments that describe the 256-byte loop have to change as well, and `<algorithm>` should be included, because `std::max` is used here already and `std::min` joins it. The initial `visto` of -1 existed to force a restart on the first pass. `prazo` is set just before the loop, so `visto` can start at 0 like the counter.

Tests should pin down the pieces through the logged "BytesToSend" lines: 600 threaded bytes with a count of 100 give six lines of 100, and without a count they give 256, 256 and 88. A file port with a 1500 ms interval and a short time-out should end without an exception and hold the full text. A fake host that sleeps past the time-out should not turn a finished send into an error. A fake host that throws should have its exception arrive at the caller. A device that never accepts bytes must still raise "Erro gravando em: ".

@@ -4,7 +4,7 @@
  * that the target opens. Both sending routes end in enviar, which splits the data, retries while
  * the device is busy and gives up after a period without progress. The threaded route runs enviar
  * in a worker and shares a stop flag and a byte counter with it, so the calling thread can serve
- * the host and watch for a stall.
+ * the host and watch for a stall. The pause between two pieces never counts as a stall.
  */
 #include "devices/FscDeviceLPT.h"
 
@@ -12,6 +12,8 @@
 #include "devices/FscDevice.h"
 #include "devices/PortasSistema.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,6 +41,38 @@
             ::close(fd);
     }
 };
+
+// Piece size of a threaded send when the device sets none.
+constexpr size_t kPedacoThread = 256;
+
+// Owns the worker of a threaded send. Stops and joins it on every path, because destroying a
+// std::thread that was not joined ends the program.
+struct Trabalhador {
+    std::atomic<bool> &parar;
+    std::thread thread;
+    ~Trabalhador() { encerrar(); }
+    void encerrar() {
+        // Set before join, so that the worker leaves its write loop or its pause instead of keeping
+        // the joining thread waiting for the rest of the data.
+        parar = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Waits ms milliseconds in short slices, so that a stop is noticed during the pause. Returns false
+// when it was stopped. With a null parar the pause always runs to its end.
+bool pausar(int ms, const std::atomic<bool> *parar) {
+    const auto ate = Relogio::now() + std::chrono::milliseconds(ms);
+    while (!(parar && parar->load())) {
+        const auto agora = Relogio::now();
+        if (agora >= ate)
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Relogio::duration>(ate - agora, std::chrono::milliseconds(50)));
+    }
+    return false;
+}
 
 // Compares whole path components, not characters: "/srv/output/a" is not inside "/srv/out",
 // because "output" differs from "out".
@@ -156,10 +190,12 @@
                                        UsarStream ? "EStreamError" : "Exception"));
         erroAbertura("Não foi possível abrir " + nome + ": " + motivo);
     }
-    // A count of 0 or less sends everything as one piece. With a count of 256, 600 bytes go as
-    // 256, 256 and 88. For an empty string the step is 0, but the loop is never entered.
+    // With a count of 256, 600 bytes go as 256, 256 and 88. A count of 0 or less sends everything as
+    // one piece, except in a threaded send (the one that has a stop flag), which then uses its own
+    // piece size. For an empty string the step may be 0, but the loop is never entered.
+    const size_t semContagem = parar ? kPedacoThread : AString.size();
     const size_t pedaco =
-        fpOwner->SendBytesCount() > 0 ? static_cast<size_t>(fpOwner->SendBytesCount()) : AString.size();
+        fpOwner->SendBytesCount() > 0 ? static_cast<size_t>(fpOwner->SendBytesCount()) : semContagem;
     // The limit applies to time without progress, not to the whole send: it restarts after each
     // write that takes bytes, and is at least one second.
     const int prazoMs = std::max(fpOwner->TimeOutMilissegundos(), 1000);
@@ -191,7 +227,8 @@
         }
         if (fpOwner->SendBytesInterval() > 0) {
             GravaLog("  Sleep(" + std::to_string(fpOwner->SendBytesInterval()) + ")");
-            std::this_thread::sleep_for(std::chrono::milliseconds(fpOwner->SendBytesInterval()));
+            if (!pausar(fpOwner->SendBytesInterval(), parar))
+                return;
         }
     }
     // Closing can report a write error that came late, so its result counts. On that path fd is
@@ -203,18 +240,22 @@
     d.fd = -1;
 }
 
-// The worker writes 256-byte pieces while this thread waits, letting the host run its events. The
-// worker belongs to this call and is always joined before it returns.
+// The worker makes one send of the whole text while this thread waits, letting the host run its
+// events. The worker belongs to this call and is always joined before it ends, even when the host
+// throws.
 void TFscDeviceLPT::enviarComThread(const std::string &AString) {
     std::atomic<bool> parar{false};
     std::atomic<bool> fim{false};
     std::atomic<long> enviados{0};
     // Needs no lock: the worker writes it and this thread reads it only after join.
     std::exception_ptr erro;
-    std::thread worker([&] {
+    // Declared after everything the worker refers to, so that it is joined before those are gone.
+    Trabalhador worker{parar, {}};
+    worker.thread = std::thread([&] {
         try {
-            for (size_t pos = 0; pos < AString.size() && !parar; pos += 256)
-                enviar(AString.substr(pos, 256), &parar, &enviados);
+            // An empty text has nothing to write, so the port is not opened for it.
+            if (!AString.empty())
+                enviar(AString, &parar, &enviados);
         } catch (...) {
             // An exception that left the thread function would end the program, so it is kept and
             // thrown again in the calling thread.
@@ -222,29 +263,29 @@
         }
         fim = true;
     });
-    const auto espera = std::chrono::milliseconds(std::max(fpOwner->TimeOutMilissegundos(), 1000));
+    // No byte is counted while the worker pauses between pieces, so the pause is allowed on top of
+    // the time-out.
+    const auto espera = std::chrono::milliseconds(std::max(fpOwner->TimeOutMilissegundos(), 1000)) +
+                        std::chrono::milliseconds(std::max(fpOwner->SendBytesInterval(), 0));
     auto prazo = Relogio::now() + espera;
-    // No byte count is negative, so the first pass always sees a change and starts the waiting
-    // period afresh.
-    long visto = -1;
+    long visto = 0;
     bool estourou = false;
     while (!fim) {
-        if (enviados != visto) {
-            visto = enviados;
-            prazo = Relogio::now() + espera;
-        }
         if (fpOwner->ProcessMessages() && fpOwner->Host())
             fpOwner->Host()->ProcessarMensagens();
-        if (Relogio::now() > prazo) {
+        // Read after the host ran: its events may take longer than the deadline, and what the worker
+        // did in the meantime must count before the send is given up.
+        const long atual = enviados;
+        if (atual != visto) {
+            visto = atual;
+            prazo = Relogio::now() + espera;
+        } else if (Relogio::now() > prazo && !fim) {
             estourou = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Set before join, so that after a stall the worker leaves its write loop instead of keeping
-    // this thread waiting for the rest of the data.
-    parar = true;
-    worker.join();
+    worker.encerrar();
     // A stall is reported ahead of any error the worker stored.
     if (estourou)
         DoException(EFscDeviceErro("Erro gravando em: " + fpPorta + " "));
